A database session can stop accepting a statement that was prepared earlier. Either the server no longer holds it, for example after a session reset, or a schema change has altered its result type. Today the remembered name is kept, so the same query keeps failing on a connection that otherwise works.

Queries and changes should recover from both cases. Outside a transaction the call should simply succeed when the SQL is still valid. Inside an open transaction the call may fail with the same error as today, but the connection must work again after the rollback. Unrelated errors should be reported as they are now.

`run` asks `prepared` for a statement name and passes that name to `PQexecPrepared`. Whatever comes back goes straight to `checked`, which either returns the result or throws. On that path the reason why an execution failed only shapes the error that `checked` throws, and nothing touches `statementNames_` afterwards. The map is therefore treated as the truth about the server, although the server can change its mind without telling this class.

There are two ways for that to happen. A `DISCARD ALL` or `DEALLOCATE ALL` in the session removes the statements, and the next execution by name fails with SQLSTATE 26000. Alternatively, a table is altered so that a prepared query would return different column types. PostgreSQL then refuses the saved statement with 0A000 and the text "cached plan must not change result type".

The error itself is tolerable once. The real damage is that it repeats, because `prepared` returns the remembered name on every later call with the same SQL. Only filling the map to `maxPreparedStatements` clears it. The connection pool drops a connection only when it is lost or stuck in a transaction, and after this failure it is neither, so the broken connection goes back into use.

Take a query remembered as `documents_3` while `nextStatement_` is 7, and suppose the session has been reset. Under the present lines, `PQexecPrepared` is called with `documents_3`, the server answers 26000, and `checked` throws a `DocumentError` that probably carries the code "internal", since that is what `errorCode` falls back to. The second call and the tenth do exactly the same.

With the new lines the first execution fails in the same way, but `run` recognises the state and empties the map. If no transaction is open, it asks `prepared` again. That call sends `DEALLOCATE ALL`, prepares the SQL as `documents_7` and returns the new name, and the caller gets its rows. The cost is three extra round trips on that one call, and later calls use `documents_7` directly.

Recognising the two cases needs some care. 26000 is unambiguous, but 0A000 covers every unsupported feature. If I treated all of 0A000 as stale, a statement that is truly unsupported would wipe the whole cache on each run for nothing. The message text is no help either, because the server translates it. The error report also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`, so I compare that field too. It is an internal name, but if it ever changes, the result is only today's behaviour.

Running the SQL a second time is safe only when the first attempt left nothing behind. Outside an explicit transaction, a statement that failed has been undone by the server, and both refusals come before execution starts anyway. So an insert or update that goes through `change` cannot be applied twice. There is one repetition and no loop: if the second attempt also fails, `checked` reports that second failure.

Inside an explicit transaction, repeating is pointless, because the first error has already aborted the transaction and the server rejects everything until a rollback. `PQtransactionStatus` after the failure tells the two situations apart: it is `PQTRANS_IDLE` only when no transaction is open. In the other case I still empty the map, and the original error goes through `checked` unchanged. `inTransaction` rolls back and rethrows, so the next transaction on that connection starts with fresh statements. A savepoint before each statement could hide even this one failure, but it would add a round trip to every statement in every transaction.

I forget all the names and not just the one that failed. A session reset removes every statement at once, and a schema change is likely to affect several queries. Dropping names one at a time would give each remaining query its own failed transaction before it recovered. Preparing the surviving ones again is cheap by comparison, and the existing code already drops the cache whole when it is full.

Emptying the map leaves a second question, namely what the server still holds. After a schema change, the old statements are still there, and in an aborted transaction `DEALLOCATE ALL` would be rejected. I therefore leave that work to `prepared`. An empty map with `nextStatement_` above zero means that names were given out and forgotten, so `prepared` drops everything on the server before it prepares again. On a new connection `nextStatement_` is zero, so the first statement costs no extra round trip. If the very first `PQprepare` failed, the next call sends one needless `DEALLOCATE ALL`, which is harmless.

The rising number in the names matters here as well. Since `nextStatement_` is never reset, a forgotten statement that is still on the server cannot clash with a new one. The name also has to be fetched anew for each attempt, because `prepared` returns a reference into the map, and emptying the map would leave that reference dangling. I keep the reference local to a small lambda that performs one attempt.

The parameters should be converted to text once and serve both attempts. I move that loop into a helper in the anonymous namespace, so that `run` reads as conversion, attempt and recovery. The pointers in `values` still refer into `texts`, which stays alive and unmodified until `run` returns. The failed result is held in a `Result`, so it is freed even if `prepared` throws during the second attempt, for instance because a column has been dropped.

`checked` needs the SQLSTATE and so does the new test for staleness, so both read it through one helper that gives an empty string when there is no such field. A result without a SQLSTATE still becomes "unavailable", and any other state still goes through `errorCode`. The message text is built as before. The comment at the top of the file says that the map has to stay in step with the server, and it should now also say what happens when it does not.

A test needs a real server. It should run a `fetch`, call `execute("DEALLOCATE ALL")`, and expect the same `fetch` to return the same rows. A second case prepares a `SELECT *` on a scratch table, adds a column and expects the wider row. A third does the reset inside a transaction, expects one `DocumentError`, rolls back and expects the next call to succeed. A `change` that inserts one row after a reset should return 1 and leave exactly one row, and a statement with an ordinary error, such as a division by zero, should still throw "invalid-argument".

@@ -3,7 +3,8 @@
  * through run, which turns parameters into text, gets a server-side statement from prepared and
  * executes it; execute sends its SQL directly. Their results pass through checked, while rollback
  * bypasses it because it must not throw. The statement map has to stay in step with what the
- * server holds.
+ * server holds. When the server refuses a remembered statement, run forgets all of them and,
+ * outside a transaction, prepares and executes the SQL once more.
  */
 #include "PostgresConnection.h"
 
@@ -26,6 +27,27 @@
     if (sqlState.rfind("22", 0) == 0)
         return "invalid-argument";
     return "internal";
+}
+
+// One field of a result's error report, such as its SQLSTATE. Empty when there is none: after a
+// success, after a broken link, or without any result.
+std::string errorField(const pg_result* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// Whether the server refused to execute a prepared statement that preparing anew can bring back.
+// Both refusals come before the statement has done anything.
+bool isStaleStatement(const pg_result* result) {
+    const std::string sqlState = errorField(result, PG_DIAG_SQLSTATE);
+    // The server holds no statement of that name, as after DISCARD ALL.
+    if (sqlState == "26000")
+        return true;
+    // "cached plan must not change result type", after a table was altered. 0A000 stands for every
+    // unsupported feature and the message is translated, so the server function that raised the
+    // error tells this case apart.
+    return sqlState == "0A000" &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 // The password texts a connection URL may hold: after "user:" in a URL's
@@ -66,6 +88,19 @@
     return message;
 }
 
+// Every parameter as the text that is sent for it.
+std::vector<std::string> textsOf(const std::vector<SqlParam>& params) {
+    std::vector<std::string> texts;
+    texts.reserve(params.size());
+    for (const auto& param : params) {
+        if (const auto* text = std::get_if<std::string>(&param))
+            texts.push_back(*text);
+        else
+            texts.push_back(std::to_string(std::get<std::int64_t>(param)));
+    }
+    return texts;
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url)
@@ -135,10 +170,11 @@
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return Result(result, PQclear);
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = errorField(result, PG_DIAG_SQLSTATE);
     const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     PQclear(result);
-    throw DocumentError(state ? errorCode(state) : "unavailable", "PostgreSQL: " + message);
+    throw DocumentError(state.empty() ? "unavailable" : errorCode(state),
+                        "PostgreSQL: " + message);
 }
 
 const std::string& PostgresConnection::prepared(const std::string& sql, std::size_t paramCount) {
@@ -146,8 +182,12 @@
         return found->second;
     // A full cache is dropped whole, on the server first, so that the map is not emptied if that
     // step throws. The number in the names keeps rising, so no name is used twice on this
-    // connection.
-    if (statementNames_.size() >= maxPreparedStatements) {
+    // connection. An empty map after names have been given out means that run has forgotten them
+    // (or that the first PQprepare failed). The server may still hold those statements, so they
+    // are dropped in the same way.
+    const bool full = statementNames_.size() >= maxPreparedStatements;
+    const bool forgotten = statementNames_.empty() && nextStatement_ > 0;
+    if (full || forgotten) {
         checked(PQexec(conn_, "DEALLOCATE ALL"));
         statementNames_.clear();
     }
@@ -161,22 +201,28 @@
 
 PostgresConnection::Result PostgresConnection::run(const std::string& sql,
                                                    const std::vector<SqlParam>& params) {
-    std::vector<std::string> texts;
-    texts.reserve(params.size());
-    for (const auto& param : params) {
-        if (const auto* text = std::get_if<std::string>(&param))
-            texts.push_back(*text);
-        else
-            texts.push_back(std::to_string(std::get<std::int64_t>(param)));
-    }
-    // These pointers refer into texts, which must be complete first, since growing it could move
-    // the strings. No lengths are passed, so libpq reads each value up to its first NUL.
+    // The pointers in values refer into texts, which therefore stays unchanged until the last
+    // attempt. No lengths are passed, so libpq reads each value up to its first NUL.
+    const std::vector<std::string> texts = textsOf(params);
     std::vector<const char*> values;
     for (const auto& text : texts)
         values.push_back(text.c_str());
-    const std::string& name = prepared(sql, params.size());
-    return checked(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
+    // Each attempt asks for the name again, because emptying the map ends the old reference.
+    const auto attempt = [&] {
+        const std::string& name = prepared(sql, params.size());
+        return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0);
+    };
+    Result result(attempt(), PQclear);
+    if (isStaleStatement(result.get())) {
+        // What made one statement stale has probably hit others too, so all names are forgotten.
+        statementNames_.clear();
+        // The failed statement changed nothing and can run again. An open transaction is aborted
+        // by the failure, though, so there the error is reported and the next one starts afresh.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            result.reset(attempt());
+    }
+    return checked(result.release());
 }
 
 } // namespace tavelo::documents
